The table tests read mostly ordinary values, so much of what a real dBASE file can hold goes unchecked. Please cover numbers and dates written as text in character fields, with the day first and decimals after a point. Also cover a stored zero beside a blank, a numeric field filled with asterisks, both numeric type letters, a date of zeros, a date that is not in the calendar, and an unknown logical mark. Accented text should be checked as stored bytes too, and a copied record should keep these unusual forms. A misread value here could pass for a genuine one.

DbfTable promises more about values than these tests ask of it. Its header says that a character field may hold a date as "dd/mm/yyyy", that a number has a point before its decimals, and that a field counts as empty when it is blank, when it is a date of zeros or when it is a logical "?". Around the first read, the present checks use the text CAÑADA DE LA ÁGUEDA and the numbers 1.25 and -0.5. Those are values that any reasonable reader gets right.

The forms I care about are the ones where a wrong reader still returns something plausible. If a character field holds 05/03/2013 and the reader takes the month first, it answers 3 May instead of 5 March, and nothing looks broken. If 12,5 is read up to the comma, the result is 12, which is a believable number. A missing value is easier to notice than either of these.

I start with character fields because there the type letter gives no help, so the text alone decides. One record per text in a single file is enough, with the text in DS_ENTIDAD and the expected number and date beside it. Both getters are asked about every text. This matters because a text that is a good date must not also be taken for a number, and the reverse.

The inputs give definite answers. The text 0 gives the number 0.0 and no date, and -12.5 gives -12.5 and no date. The text 12,5 gives neither. The text 05/03/2013 gives QDate(2013, 3, 5) and no number, while 31/02/2013 gives nothing at all, because February has no such day. In each case the field is not empty and its text comes back as written, so a caller can still tell an unreadable value from an absent one.

I leave eight digits in a character field out of that table. The header describes that form as the way dBASE keeps dates, and whether it also applies to a character field is open to interpretation. A test should not settle that question by accident, so I use only the form with slashes, which the header assigns to character fields in plain words.

Numeric fields need different records. A stored 0.0000 must give the value 0.0 and must not be empty, while a blank field must be empty and give no number. The two are easy to confuse in a reader that converts blanks to zero. An ordinary record with 1.25 stands beside them, so that a reader that returned no numbers at all would fail as well.

Writers in the dBASE family commonly fill a numeric field with asterisks when a number does not fit in it. I put fourteen of them in NU_SUPDEC, the whole width of that field, and expect no number. I also compare the raw bytes, which proves that the damage landed in the intended field. I make no claim about isEmpty for the asterisks, because the header's list of empty forms does not include them and I would be guessing.

The header also allows two letters for numbers, N and F. The helper declaraTipo can rewrite the letter in a finished file, so the same four records can be checked once under each letter. I use a new table for each pass, because the type is probably taken from the header at opening and a table already open would not notice the change.

Dates and logical marks go together, because both have a filled form that means absent. With the logicos option the LG_ fields are true logical fields, so a question mark in LG_VISTO is the unknown mark, and eight zeros in FH_VALID are the empty date. The second record is the counterpart: 20130229 is not empty, yet it gives no date, since 2013 is not a leap year, and T is a mark that has a value. Without that record, an isEmpty that always answered true would pass.

For these forms I write a sound file first and then overwrite bytes with sobrescribe, instead of passing the odd text through the record map. The fixture's writer is meant for normal values and might pad or adjust what it receives. The overwriting helper takes a field number before any table is open, so the fixture needs a small lookup from a name to its position in campos(). The asterisks are needed in two tests, so they also get one shared definition.

The accented text deserves one more check. At present the first test compares only the decoded text of DS_ENTIDAD. The header says that character fields are Windows-1252, where Ñ is the byte D1 and Á is the byte C1. Comparing raw with those bytes pins the character set itself. If the writer and the reader both moved to another encoding, the text would still match, but the bytes would not. The string literal has to be split after D1, because the following A would otherwise be read as another hexadecimal digit.

The clone test is the other place where unusual values matter. Its source record holds the default values plus PIÑÓN, and its last check looks only at that text. A copy that went through parsed values would probably lose asterisks or a date of zeros, because neither can be expressed as a number or a date. So I give the source record those forms, an unknown logical mark and a numeric field marked F, and then ask the copy about each of them.

I state the expected bytes and type letters of the copy outright instead of relying only on a comparison with the source. If both tables misread the same field in the same way, a comparison would still succeed. For the copy I therefore expect F for NU_SUP_2, L for LG_VISTO, fourteen asterisks in NU_SUPDEC, eight zeros in FH_VALID and a question mark in LG_VISTO. The existing check of PIÑÓN stays as it is.

All expectations come from the contract in the header, from the types and widths of the fixture's files, or from the calendar. The doubles I compare, 0, 1.25 and -12.5, have exact binary forms, so plain equality is safe. The expected values in the character field table are held as std::optional, so I include that header directly. No production behaviour changes. If one of these checks failed, it would point to a difference between DbfTable and its own description.

@@ -1,6 +1,7 @@
 /*
- * Exercises DbfTable on real dBASE files: reading, the check of the header against the file's
- * size, cloning and appending, and the errors reported when a file or its drive fails. A test
+ * Exercises DbfTable on real dBASE files: reading, the forms a value can take in its field, the
+ * check of the header against the file's size, cloning and appending, and the errors reported when
+ * a file or its drive fails. A test
  * writes a table through the fixture, may damage it with the helpers of FicheroDiagnostico, then
  * opens it and checks the returned Error, which counts as true on failure. Values are read in two
  * steps: read() moves to a record, and the field getters then answer for that record.
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "incidences/tabla_dbf.h"
 #include "shell/text/system_errors.h"
@@ -28,6 +30,15 @@
     {
         return FicheroDiagnostico::escribe(dir.filePath(nombre), registros, o);
     }
+    // Position of a field in the files written with the usual fields, for the helpers that damage
+    // a file before any table has opened it.
+    static int posicion(const QString& nombre)
+    {
+        return static_cast<int>(FicheroDiagnostico::campos().indexOf(nombre));
+    }
+    // What a numeric field holds when its number did not fit: asterisks over the whole width, here
+    // the 14 bytes of NU_SUPDEC.
+    static QByteArray desborde() { return QByteArray(14, '*'); }
     // Deleted with its contents when the fixture goes. The tables are locals of the test bodies
     // and are destroyed earlier, so they do not hold files open at that point.
     QTemporaryDir dir;
@@ -63,6 +74,9 @@
     // such as 1.25 and the date, are the defaults of FicheroDiagnostico::registro().
     ASSERT_EQ(t.read(0), DbfTable::Lectura::Leido);
     EXPECT_EQ(t.text(entidad), QStringLiteral("CAÑADA DE LA ÁGUEDA"));
+    // The same text as stored, in Windows-1252. The literal is split because the letter A after
+    // \xD1 would be taken for one more hexadecimal digit.
+    EXPECT_EQ(t.raw(entidad), QByteArray("CA\xD1" "ADA DE LA \xC1" "GUEDA"));
     // Comparing doubles exactly is sound here, since 1.25, -0.5 and 122 have exact binary forms.
     EXPECT_EQ(t.number(supdec), 1.25);
     EXPECT_EQ(t.number(t.fieldIndex(QStringLiteral("NU_SUP_2"))), -0.5);
@@ -80,6 +94,103 @@
     // Three records are numbered 0 to 2, so 3 is past the end and is reported as unreadable, not
     // as deleted.
     EXPECT_EQ(t.read(3), DbfTable::Lectura::Ilegible);
+}
+
+// In a character field the text alone decides: the type letter does not say whether a number or a date is meant.
+TEST_F(TablaDbfTest, ACharacterFieldGivesANumberOrADateOnlyWhenItsTextReadsAsOne)
+{
+    const struct {
+        const char* texto;
+        std::optional<double> numero;
+        std::optional<QDate> fecha;
+    } casos[] = {
+        {"0", 0.0, std::nullopt},
+        {"-12.5", -12.5, std::nullopt},
+        {"12,5", std::nullopt, std::nullopt},  // the decimals follow a point, never a comma
+        {"15/03/2013", std::nullopt, QDate(2013, 3, 15)},
+        {"05/03/2013", std::nullopt, QDate(2013, 3, 5)},  // the day comes first
+        {"29/02/2012", std::nullopt, QDate(2012, 2, 29)},
+        {"31/02/2013", std::nullopt, std::nullopt},
+    };
+    // One record for each case, in the same order.
+    QList<FicheroDiagnostico::Registro> registros;
+    for (const auto& c : casos) {
+        FicheroDiagnostico::Registro r = FicheroDiagnostico::registro();
+        r.insert(QStringLiteral("DS_ENTIDAD"), QString::fromUtf8(c.texto));
+        registros.append(r);
+    }
+    DbfTable t;
+    ASSERT_FALSE(t.open(escribe(QStringLiteral("textos.dbf"), registros)));
+    const int entidad = t.fieldIndex(QStringLiteral("DS_ENTIDAD"));
+    ASSERT_EQ(t.fieldType(entidad), 'C');
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ASSERT_EQ(t.read(n++), DbfTable::Lectura::Leido);
+        EXPECT_EQ(t.text(entidad), QString::fromUtf8(c.texto));
+        EXPECT_FALSE(t.isEmpty(entidad));
+        EXPECT_EQ(t.number(entidad), c.numero);
+        EXPECT_EQ(t.date(entidad), c.fecha);
+    }
+}
+
+TEST_F(TablaDbfTest, ANumericFieldTellsAStoredZeroFromABlankAndFromAnOverflow)
+{
+    using namespace FicheroDiagnostico;
+    Registro cero = registro();
+    cero.insert(QStringLiteral("NU_SUPDEC"), QStringLiteral("0.0000"));
+    Registro blanco = registro();
+    blanco.remove(QStringLiteral("NU_SUPDEC"));
+    const QString ruta = escribe(QStringLiteral("numeros.dbf"), {cero, blanco, registro(), registro()});
+    const int supdec = posicion(QStringLiteral("NU_SUPDEC"));
+    sobrescribe(ruta, 2, supdec, desborde());
+    // Both letters stand for a number, and the values must not depend on which one the header has.
+    for (const char tipo : {'N', 'F'}) {
+        SCOPED_TRACE(std::string(1, tipo));
+        declaraTipo(ruta, supdec, tipo);
+        DbfTable t;
+        ASSERT_FALSE(t.open(ruta));
+        ASSERT_EQ(t.fieldType(supdec), tipo);
+        ASSERT_EQ(t.read(0), DbfTable::Lectura::Leido);
+        EXPECT_FALSE(t.isEmpty(supdec));
+        EXPECT_EQ(t.number(supdec), 0.0);
+        ASSERT_EQ(t.read(1), DbfTable::Lectura::Leido);
+        EXPECT_TRUE(t.isEmpty(supdec));
+        EXPECT_FALSE(t.number(supdec).has_value());
+        ASSERT_EQ(t.read(2), DbfTable::Lectura::Leido);
+        EXPECT_EQ(t.raw(supdec), desborde());
+        EXPECT_FALSE(t.number(supdec).has_value());
+        ASSERT_EQ(t.read(3), DbfTable::Lectura::Leido);
+        EXPECT_EQ(t.number(supdec), 1.25);
+    }
+}
+
+TEST_F(TablaDbfTest, ADateOfZerosAndAnUnknownLogicalAreEmpty)
+{
+    using namespace FicheroDiagnostico;
+    Opciones o;
+    o.logicos = true;
+    const QString ruta = escribe(QStringLiteral("vacios.dbf"), {registro(), registro()}, o);
+    const int fecha = posicion(QStringLiteral("FH_VALID"));
+    const int visto = posicion(QStringLiteral("LG_VISTO"));
+    sobrescribe(ruta, 0, fecha, "00000000");
+    sobrescribe(ruta, 0, visto, "?");
+    // A day that 2013 does not have: the field holds something, but no date.
+    sobrescribe(ruta, 1, fecha, "20130229");
+    sobrescribe(ruta, 1, visto, "T");
+    DbfTable t;
+    ASSERT_FALSE(t.open(ruta));
+    ASSERT_EQ(t.fieldType(fecha), 'D');
+    ASSERT_EQ(t.fieldType(visto), 'L');
+    ASSERT_EQ(t.read(0), DbfTable::Lectura::Leido);
+    EXPECT_TRUE(t.isEmpty(fecha));
+    EXPECT_FALSE(t.date(fecha).has_value());
+    EXPECT_TRUE(t.isEmpty(visto));
+    ASSERT_EQ(t.read(1), DbfTable::Lectura::Leido);
+    EXPECT_FALSE(t.isEmpty(fecha));
+    EXPECT_FALSE(t.date(fecha).has_value());
+    EXPECT_FALSE(t.isEmpty(visto));
+    EXPECT_EQ(t.text(visto), QStringLiteral("T"));
 }
 
 TEST_F(TablaDbfTest, OpensWhateverTheExtensionsLetterCaseAndRefusesWhatIsNotThere)
@@ -207,8 +318,16 @@
 {
     FicheroDiagnostico::Registro r = FicheroDiagnostico::registro();
     r.insert(QStringLiteral("TX_CVD_5"), QStringLiteral("PIÑÓN"));
+    FicheroDiagnostico::Opciones o;
+    o.logicos = true;
+    const QString ruta = escribe(QStringLiteral("diag.dbf"), {r, FicheroDiagnostico::registro()}, o);
+    // Forms that a copy made through parsed numbers and dates would lose.
+    FicheroDiagnostico::declaraTipo(ruta, posicion(QStringLiteral("NU_SUP_2")), 'F');
+    FicheroDiagnostico::sobrescribe(ruta, 0, posicion(QStringLiteral("NU_SUPDEC")), desborde());
+    FicheroDiagnostico::sobrescribe(ruta, 0, posicion(QStringLiteral("FH_VALID")), "00000000");
+    FicheroDiagnostico::sobrescribe(ruta, 0, posicion(QStringLiteral("LG_VISTO")), "?");
     DbfTable origen;
-    ASSERT_FALSE(origen.open(escribe(QStringLiteral("diag.dbf"), {r, FicheroDiagnostico::registro()})));
+    ASSERT_FALSE(origen.open(ruta));
     // A file of the name is replaced.
     QFile viejo(dir.filePath(QStringLiteral("copia.dbf")));
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
@@ -238,6 +357,12 @@
     // Equal bytes are not enough for accented text: the copy must also decode them with the same
     // character set as the source.
     EXPECT_EQ(leida.text(leida.fieldIndex(QStringLiteral("TX_CVD_5"))), QStringLiteral("PIÑÓN"));
+    // The unusual forms are named outright, since source and copy could both misread them alike.
+    EXPECT_EQ(leida.fieldType(leida.fieldIndex(QStringLiteral("NU_SUP_2"))), 'F');
+    EXPECT_EQ(leida.fieldType(leida.fieldIndex(QStringLiteral("LG_VISTO"))), 'L');
+    EXPECT_EQ(leida.raw(leida.fieldIndex(QStringLiteral("NU_SUPDEC"))), desborde());
+    EXPECT_EQ(leida.raw(leida.fieldIndex(QStringLiteral("FH_VALID"))), QByteArray("00000000"));
+    EXPECT_EQ(leida.raw(leida.fieldIndex(QStringLiteral("LG_VISTO"))), QByteArray("?"));
 }
 
 // The tests on a small drive, in a suite of their own: ctest shows it skipped where none can be mounted.
